The sung-answer window test is hard to read where it uses the microphone menu and where it prepares its recording. Menu entries are bare positions at the end of a long call chain, and the menu is opened for some uses but not for others. The sample rate is repeated by hand, although it has to match the synthetic voice. Make the test read as the student's steps, with each menu entry named and taken from a freshly opened menu, and with the recording's rate stated once. What the test checks must stay the same.

The test spells out `window.microphoneMenu()->menu()->actions()[0]` or `[1]` wherever it checks or triggers a menu entry. Only the comment beside the size check, "None, Test microphone", says what the two positions mean. Further down, where "None" is triggered and the microphone is chosen again, the reader has to remember that order.

The menu is filled each time it is about to show, so the test has to emit `aboutToShow` before the entries mean anything. At present it does so before the size check and before checking that "None" is marked. The trigger of `actions()[0]` relies on the entries left from the first opening, before the whole singing part of the test. That works as long as nothing has changed the inputs, but a student cannot choose an entry without opening the menu.

I put the opening and the lookup into one function, `openedEntries`, which emits `aboutToShow` and returns the menu's actions. Two constants, `kNoneEntry` and `kMicrophoneEntry`, name the positions 0 and 1. The check for "None" then reads `openedEntries(microphones)[kNoneEntry]->isChecked()`, and nobody can forget the opening, because the entries are reached through that function.

One alternative is to keep the list of entries in a local variable and reuse it. I decide against that, because filling the menu again probably replaces its actions, and a kept list would then hold dangling pointers. Looking the entries up at each use avoids the question. The cost is a few more fills of a menu with two entries. Another alternative is to find entries by their text, but that would tie the test to the wording of "None", which it does not check today.

I also take a reference, `microphones`, to the window's menu object at the point where the test first uses it, just before the check that nothing listens yet. The window should have made the menu by then, since the present code already dereferences the same pointer there. `MicrophoneMenu` offers `menu()` and `isListening()` as const members, so a const reference is enough. I am assuming that the window keeps this one object for its lifetime, which is probably so, because `microphoneMenu()` simply returns a stored pointer.

The recording is the second awkward part. The test builds it inline, and the number 48000 appears three times: in both silences and in the WAV file's rate. The voice itself is made with `SyntheticVoice({})`, whose rate comes from the `sampleRate` default in `VoiceSettings`, also 48000. If that default changed, the silences and the file would keep the old rate, the sung note would play at the wrong speed, and its pitch would be wrong. So `writeSungNote` makes one `VoiceSettings` and uses its `sampleRate` throughout.

Take the pitch 48.05 as an example. Under the present lines, 0.4 seconds of silence is 19200 frames at 48000. The 1.2 second note should add 57600 frames and the closing silence another 19200, so the file is about two seconds long. With `writeSungNote(path, 48.05)`, the settings have the same defaults, the silences have the same lengths, and each part still goes in at `take.size()`. The samples and the file's rate therefore come out as before. The pitch stays in the test body, beside the comment about a bass singing an octave lower, because it is the value that the expected answer depends on.

For the menu, take the step that stops listening. Today `actions()[0]->trigger()` acts on position 0 of whatever the menu last held. With the new lookup, the menu is filled first and position 0 of that fresh list is triggered, which is again "None". Afterwards the test still requires that nothing listens and that the tuner is hidden. Choosing position 1 likewise triggers the test microphone, and the same wait for the tuner follows.

I considered folding the two checks after stopping, `isListening()` false and `Tuner->isVisible()` false, into one helper, since the pair appears after "None" and again after unplugging. I leave them apart, because a combined condition would not say which half failed, and these are two different promises. For the same reason, both helpers only return values and contain no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would not stop the test itself.

No new test case is needed, since the existing checks cover every step that passes through the helpers. The size of 2 is still compared before position 1 is first read, so a missing input fails there with a clear count instead of an index out of range. What must stay pinned is the mark on the microphone after the first question, the mark on "None" after it is chosen, and the return of listening afterwards. All three remain, in the same order.

@@ -25,6 +25,34 @@
 #include <QTest>
 
 using namespace tonewise;
+
+namespace {
+
+// The microphone menu's entries by their place; the test microphone is the one sound input.
+constexpr qsizetype kNoneEntry = 0;
+constexpr qsizetype kMicrophoneEntry = 1;
+
+// Opens the microphone menu as the student does, which fills it, and gives its entries. They
+// are to be used at once: the next opening fills the menu again.
+QList<QAction*> openedEntries(const MicrophoneMenu& microphones) {
+    QMenu* menu = microphones.menu();
+    emit menu->aboutToShow();
+    return menu->actions();
+}
+
+// Writes a WAV file of a bass holding `pitch` (MIDI, with its fraction) between two silences,
+// all at the voice's own sample rate; false when the file cannot be written.
+bool writeSungNote(const QString& path, double pitch) {
+    const recordings::VoiceSettings bass;
+    const std::vector<float> pause = recordings::silence(0.4, bass.sampleRate);
+    const std::vector<float> note = recordings::SyntheticVoice(bass).note(pitch, 'a', 1.2);
+    std::vector<float> take = pause;
+    recordings::mixInto(take, note, take.size());
+    recordings::mixInto(take, pause, take.size());
+    return recordings::writeMonoWav(path, take, bass.sampleRate);
+}
+
+} // namespace
 
 class SungAnswerWindow : public QObject {
     Q_OBJECT
@@ -73,21 +101,18 @@
 
     // Nothing listens before the first question, the tonic, C3; then the default input is
     // heard, and the tuner waits beside the staff.
-    QVERIFY(!window.microphoneMenu()->isListening());
+    const MicrophoneMenu& microphones = *window.microphoneMenu();
+    QVERIFY(!microphones.isListening());
     clock.advance(1000);
     QCOMPARE(int(window.state().QuestionPitch), 60);
-    QVERIFY(QTest::qWaitFor([&] { return window.microphoneMenu()->isListening(); }));
+    QVERIFY(QTest::qWaitFor([&] { return microphones.isListening(); }));
     QVERIFY(QTest::qWaitFor([&] { return window.Tuner->isVisible(); }));
-    emit window.microphoneMenu()->menu()->aboutToShow();
-    QCOMPARE(window.microphoneMenu()->menu()->actions().size(), 2); // None, Test microphone
-    QVERIFY(window.microphoneMenu()->menu()->actions()[1]->isChecked());
+    QCOMPARE(openedEntries(microphones).size(), 2); // None, Test microphone
+    QVERIFY(openedEntries(microphones)[kMicrophoneEntry]->isChecked());
 
     // A bass sings the question an octave lower.
-    std::vector<float> take = recordings::silence(0.4, 48000);
-    recordings::mixInto(take, recordings::SyntheticVoice({}).note(48.05, 'a', 1.2), take.size());
-    recordings::mixInto(take, recordings::silence(0.4, 48000), take.size());
     const QString path = dir.filePath(QStringLiteral("c2.wav"));
-    QVERIFY(recordings::writeMonoWav(path, take, 48000));
+    QVERIFY(writeSungNote(path, 48.05));
 
     bool tunerShowedC2 = false;
     bool staffShowedVoice = false;
@@ -106,14 +131,13 @@
     QVERIFY(QTest::qWaitFor([&] { return !window.Tuner->face().sung; }, 5000));
 
     // "None" stops listening and hides the tuner; the microphone chosen again listens again.
-    window.microphoneMenu()->menu()->actions()[0]->trigger();
-    QVERIFY(!window.microphoneMenu()->isListening());
+    openedEntries(microphones)[kNoneEntry]->trigger();
+    QVERIFY(!microphones.isListening());
     QVERIFY(!window.Tuner->isVisible());
-    emit window.microphoneMenu()->menu()->aboutToShow();
-    QVERIFY(window.microphoneMenu()->menu()->actions()[0]->isChecked());
-    window.microphoneMenu()->menu()->actions()[1]->trigger();
+    QVERIFY(openedEntries(microphones)[kNoneEntry]->isChecked());
+    openedEntries(microphones)[kMicrophoneEntry]->trigger();
     QVERIFY(QTest::qWaitFor([&] { return window.Tuner->isVisible(); }));
-    QVERIFY(window.microphoneMenu()->isListening());
+    QVERIFY(microphones.isListening());
 
     // Unplugged: said once, in a box; listening stops and the keys go on answering.
     const qsizetype before = boxes.informations.size();
@@ -123,7 +147,7 @@
     QTest::qWait(1200);
     QCOMPARE(boxes.informations.size(), before + 1);
     QVERIFY(boxes.informations.last().contains(QStringLiteral("\"Test microphone\"")));
-    QVERIFY(!window.microphoneMenu()->isListening());
+    QVERIFY(!microphones.isListening());
     QVERIFY(!window.Tuner->isVisible());
     clock.advance(1000);
     QTest::mouseClick(window.keyButton(keyboardKeyForMidi(window.state().QuestionPitch)->name),
